The tests for the temporary copies of the company database never receive the signal that says when the session moves onto a copy and back. The main window draws its "#" from it, so a signal that is lost or stuck would leave the user unsure which database is being written, and these tests would still pass. On both engines, please cover the signal over repeated round trips, after a copy that fails, on the next copy that succeeds, and when a later receiver takes over from an earlier one. No test should leave its receiver behind.

The session can move to a temporary copy of the company database and come back, and the program learns about it in two ways. It can ask PuntandoSuArchiviTemporanei, or it can be told through the function given to ImpostaSegnaleArchiviTemporanei. The main window relies on the second way for its "#". The fixture's SetUp finishes once the session's database is open and installs no receiver, so what the signal says is never observed here.

That is a real gap, because the two ways can disagree. Suppose ChiudiCopiaTemporaneaArchivi reopens the company but no longer sends false. With the present lines a round trip still reads the company's description correctly and passes, while the window would keep showing its mark over the real archives. The opposite fault is worse: if true is not sent on the way in, the user works on a copy with no mark at all.

I want the fixture to behave like the window, which only needs the last value it was told. A single bool, segno, starts at false, and the receiver installed in SetUp overwrites it. For one round trip the expected values are true after ApriCopiaTemporaneaArchivi and false after ChiudiCopiaTemporaneaArchivi. If the closing signal were lost, segno would still be true after the return and the check would fail. If the opening signal were lost, it would still be false while the session is on the copy, and the earlier check would fail.

The alternative is to record every call in a list and compare the exact sequence. I decide against it because the declaration promises that the receiver is told whenever the session moves, not that it is called exactly once per move. A repeated true would do the window no harm, so a test that rejects it would pin down something nobody asked for. The last value is what the user ends up seeing.

The receiver captures the fixture's address, while the installed function belongs to the program and can outlive a single test. TearDown therefore has to replace it, and it does so before it closes the session's database or touches anything else. I pass a lambda that does nothing instead of an empty std::function. The declaration does not say that an empty one is accepted, and the harmless lambda makes the question irrelevant. TearDown also runs when SetUp skips the test, and replacing the receiver is safe then too.

The round trip deserves two passes instead of one. The first starts with no earlier copy, and the second finds the one the first left, so the two probably take different paths inside the program. In round 1 the company's description is set to '1', the copy is changed to 'prova', and after the return the session must read '1' with segno false. Round 2 does the same with '2'. Reading the description next to segno ties the mark to the database that is really answering, so a correct signal paired with the wrong database would also be caught.

A failed copy needs its own check. The existing test already confirms that the session reads 'azienda' afterwards and that the user has been warned. There I add that segno is false. I do not require silence during the attempt, since a true followed by a false would still leave the window right. What must not happen is that the mark stays on after the program has gone back to the company.

The same test is also the natural place to check recovery, because the obstacle is already there. On SQLite I remove the folder that occupies the ".nuovo" path, and on PostgreSQL I close the second connection, altro. The next copy must then succeed, with segno going to true and back to false, and the description must still be 'azienda'. This shows that a failure does not leave the signal disabled, which a check made right after the failure cannot tell, because false is also what a dead signal would leave behind.

Replacing the receiver is the last case, and the fixture's own cleanup depends on it. I open the copy with the fixture's receiver installed, then install another one that writes to altroSegno, which starts at true. After the return altroSegno must be false, while segno must still be true because the first receiver is no longer told. That matches the verb in ImpostaSegnaleArchiviTemporanei, which sets one receiver instead of adding to a list. If receivers did accumulate, segno would become false and the test would reveal it.

All of this stays within the fixture and its tests, which run on both engines through TEST_P, and the existing checks remain as they are. The opening comment should mention the receiver, since it explains what the fixture prepares. No new include is needed: the function is declared in CopieTemporanee.h together with the calls that open and close the copy, and QDir is already used here to create the obstacle.

@@ -3,7 +3,8 @@
  * and makes the safety copy. The fixture seeds one "Lingue" row through its own connection, closes
  * it and opens the session's, so the tests work through the session. That row's description is the
  * marker by which a test tells which database is answering. The session is closed before the
- * copies are dropped from the server.
+ * copies are dropped from the server. The fixture also receives the signal behind the main window's
+ * "#" and keeps the last value it was told, as the window does.
  */
 #include "core/CopieTemporanee.h"
 #include "core/Sessione.h"
@@ -39,10 +40,13 @@
         // connection must go before the session's takes its place.
         db.chiudi();
         ASSERT_TRUE(s.database().apri(parametri()));
+        ImpostaSegnaleArchiviTemporanei([this](bool attivo) { segno = attivo; });
     }
     void TearDown() override
     {
         Sessione &s = Sessione::corrente();
+        // The installed receiver outlives the test and would write into a fixture that is gone.
+        ImpostaSegnaleArchiviTemporanei([](bool) {});
         s.database().chiudi();
         // The suffixes match those of copia(): "_corvold", then "_corvold2" to "_corvold5". All
         // five are tried whatever the test made, so dropping an absent one has to succeed too. An
@@ -75,6 +79,8 @@
             p.database += QStringLiteral("_corvold") + (n > 1 ? QString::number(n) : QString());
         return p;
     }
+
+    bool segno = false; // the last value the signal told, as the main window's mark shows it
 };
 
 TEST_P(CopieTemporaneeTest, LaCopiaRiceveLeScrittureELAziendaNo)
@@ -89,6 +95,34 @@
     EXPECT_FALSE(PuntandoSuArchiviTemporanei());
     EXPECT_EQ(descrizione(s), QStringLiteral("0"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join('\n').toStdString();
+}
+
+TEST_P(CopieTemporaneeTest, IlSegnaleSegueOgniAndataERitorno)
+{
+    DatabaseAzienda &s = Sessione::corrente().database();
+    // The second round finds the copy left by the first.
+    for (int giro = 1; giro <= 2; ++giro) {
+        ASSERT_TRUE(s.esegui(QStringLiteral("UPDATE \"Lingue\" SET \"Descrizione\" = ?"), {QString::number(giro)}));
+        ASSERT_TRUE(ApriCopiaTemporaneaArchivi()) << giro << avvisi.testi().join('\n').toStdString();
+        EXPECT_TRUE(segno) << giro;
+        ASSERT_TRUE(s.esegui(QStringLiteral("UPDATE \"Lingue\" SET \"Descrizione\" = 'prova'")));
+        ASSERT_TRUE(ChiudiCopiaTemporaneaArchivi()) << giro;
+        // The mark goes out together with the copy: the company answers again.
+        EXPECT_FALSE(segno) << giro;
+        EXPECT_EQ(descrizione(s), QString::number(giro)) << giro;
+    }
+}
+
+TEST_P(CopieTemporaneeTest, UnNuovoRicevitorePrendeIlPostoDelPrimo)
+{
+    ASSERT_TRUE(ApriCopiaTemporaneaArchivi()) << avvisi.testi().join('\n').toStdString();
+    EXPECT_TRUE(segno);
+    bool altroSegno = true;
+    ImpostaSegnaleArchiviTemporanei([&altroSegno](bool attivo) { altroSegno = attivo; });
+    ASSERT_TRUE(ChiudiCopiaTemporaneaArchivi());
+    EXPECT_FALSE(altroSegno);
+    // The fixture's receiver is no longer told, so it keeps the value of the way in.
+    EXPECT_TRUE(segno);
 }
 
 TEST_P(CopieTemporaneeTest, LaSestaCopiaToglieLaPrima)
@@ -134,6 +168,19 @@
     if (GetParam() == MotoreDb::Sqlite) {
         EXPECT_EQ(avvisi.voci.first().testo, QStringLiteral("Errore. File non copiato."));
     }
+    EXPECT_FALSE(segno);
+
+    // With the obstacle gone the next copy succeeds, and the signal still works.
+    if (GetParam() == MotoreDb::Sqlite) {
+        ASSERT_TRUE(QDir(PercorsoCopiaTemporanea(1) + QStringLiteral(".nuovo")).removeRecursively());
+    } else {
+        altro.chiudi();
+    }
+    ASSERT_TRUE(ApriCopiaTemporaneaArchivi()) << avvisi.testi().join('\n').toStdString();
+    EXPECT_TRUE(segno);
+    ASSERT_TRUE(ChiudiCopiaTemporaneaArchivi());
+    EXPECT_FALSE(segno);
+    EXPECT_EQ(descrizione(s), QStringLiteral("azienda"));
 }
 
 TEST_P(CopieTemporaneeTest, CopiaDiSicurezzaAccantoAlDatabase)
